The language file tests are hard to maintain. The keys the interface uses are spread over a prefix table, a separate list of whole keys and several loops inside a function. A key listed twice is silently merged, and an argument entry for a key the interface no longer has goes unnoticed. When a language's keys differ from English, the failure shows two huge sets instead of the keys at fault.

Keep the interface keys together in one table, make repeated keys and orphaned argument entries fail, and have a key mismatch name the missing and surplus keys. The set of expected keys must stay the same.

The interface keys are currently kept in three forms. `kInterfaceKeys` is a multimap from a prefix to a list of words, `kContentAndActionKeys` is a vector of whole keys, and `interfaceKeys()` holds six more groups of whole keys in `for` loops. Someone adding a key has to choose between three styles, and someone removing one has to search all three. Nothing in the code gives a reason for the split. It looks like growth over time, with each new feature appending its own block.

The second problem follows from the first. All three sources are inserted into one `std::set`, and the present comment says outright that the set merges any key listed twice. A repeat therefore has no effect on the day it is written. It matters later: when the feature goes away and one listing is deleted, the other still declares the key as used, so a leftover text in `en.lng` passes as legitimate.

The same kind of silence probably applies to `kFormats`, the table of arguments per text. As far as I can tell, it is only consulted from a text's key towards the row. If that holds, a row whose key no longer exists in any language file is never looked up, so it can never fail. Checking it in the other direction, from the row to the interface keys, closes that.

The third problem is the failure output. `EveryLanguageHasEnglishKeysAndFormats` compares `keysOf(lang)` with `enKeys` through a single `EXPECT_EQ` on two sets. The comparison itself is correct, but GoogleTest prints only the first 32 elements of a container. The keys are sorted, and the `report` group alone has 47 of them, all of which sort before anything under `trace`.

A concrete case makes this clear. Suppose a language file lacks `trace.copy` and is otherwise complete. Under the present check the test fails and prints the start of two identical-looking sets, followed by an ellipsis. The missing key is in neither printed part, so the translator has to compare the files by hand.

With the new check, the same file gives the string "trace.copy" where "(none)" is expected, together with the words "keys the file lacks". The opposite comparison yields "(none)" and passes. If the key were misspelt as `trace.kopy`, both expectations would fail, one naming `trace.copy` and the other `trace.kopy`, which is exactly the information needed to fix it.

For the single table I choose the existing prefix form over a flat list of whole keys. The multimap already allows a prefix to appear in several rows, and the present comment mentions `menu`, `toolbar` and `main` as examples. That lets me keep the grouping by feature, with the same comments as headings, while each group is written as ordinary rows. A flat list would repeat the prefix on every entry and would mean rewriting the larger part of the table for no gain.

Merging all words of one prefix into a single row would also be possible, but I decide against it. The groups record which feature a key belongs to, and that is useful when a feature is changed or dropped. So `preferences` gets rows under alarms, actions and metrics, and `target` gets rows under alarms, actions and the host dialog.

Moving this many names by hand is the main risk. If I dropped or misspelt a word, `interfaceKeys()` would return a different set. `EnglishHoldsExactlyTheInterfaceKeys` checks both directions against `en.lng`, so a dropped word would appear as a key nothing uses and a misspelt one would be reported as lacking as well. That existing test guards the move, and it stays as it is.

Repeats need a check that runs before the set hides them. The new test `KeyTablesAgree` walks `kInterfaceKeys` itself and looks at the result of each `insert`. If someone adds `outages` to a second `menu` row, `interfaceKeys()` still returns the same set and nothing fails there, but the second `insert` of `menu.outages` returns false and the test names that key. I start its set with `_language_name`, because that key is expected outside the table.

The same test then goes through `kFormats` and requires each key to be among the listed ones. I put both checks in one test because both concern the tables in this source and not the shipped files. It opens no language file, so a failure there always points to the test source. I have gone through the current rows: no key is listed twice, and every `kFormats` key has a listing, so it should pass as things stand.

For the mismatch text I add a small helper, `onlyIn`, that returns the keys of one set that the other lacks. `std::set_difference` fits because `std::set` iterates in sorted order, which is what that algorithm requires. It needs `<algorithm>`, while `std::back_inserter` comes from `<iterator>`, which is already included. The existing `joined` then turns the result into one string and already gives "(none)" for an empty list, so no second formatting function is needed. Its comment speaks only of signatures, so I widen it to mention keys.

Splitting one equality into two differences does not weaken the check. Two sets are equal exactly when neither has an element the other lacks, and both directions are expected to be "(none)". I considered a loop with one `EXPECT_TRUE` per key, as the English test does, but a language that is far behind would then produce a long run of separate failures. One line per direction is easier to read.

The helper decides what a failing run reports, so it deserves a test of its own, as `conversions` has. I pin down three results: two keys present only on the left come back in sorted order, the reverse direction gives the single key present only on the right, and comparing a set with itself gives "(none)". If the arguments were ever swapped inside the helper, the first two expectations would catch it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -102,8 +103,8 @@
     return out;
 }
 
-// Joins signatures with single spaces and gives "(none)" for an empty list, which is how kFormats
-// and the tests spell texts without conversions.
+// Joins signatures or keys with single spaces and gives "(none)" for an empty list, which is how
+// the tests spell texts without conversions and key sets without a difference.
 std::string joined(const std::vector<std::string>& v)
 {
     std::string s;
@@ -220,7 +221,8 @@
     {"trace.title", "s"},
 };
 
-// Every key the interface looks up, by prefix.
+// Every key the interface looks up, by prefix. A prefix may have several rows, so the keys of one
+// feature can stay together, but each key is listed once.
 const std::multimap<std::string, std::vector<std::string>> kInterfaceKeys = {
     {"about", {"copyright", "description", "headline", "title", "version", "visit_website"}},
     {"add_target", {"title"}},
@@ -293,84 +295,65 @@
               "empty_hint", "header_selected_hint", "header_cannot_edit", "header_cannot_delete",
               "header_selected_command"}},
     {"summary", {"down", "paused", "slow", "tooltip", "unchecked", "up"}},
+    // Alarms that know the network: which failures alarm, parents, reminders.
+    {"main", {"unreachable_via"}},
+    {"notification", {"reminder_one", "reminder_many", "duration_minutes", "duration_hours", "holding_down"}},
+    {"preferences", {"alarm_on", "alarm_on_timeouts", "alarm_on_failures", "remind_minutes",
+                     "remind_minutes_hint"}},
+    {"target", {"alarms", "alarm_on", "parent", "parent_hint", "parent_none", "remind", "remind_never",
+                "remind_every", "parent_loop"}},
+    // Content checks and actions on outage start and end.
+    {"content_check", {"label", "hint", "none", "must_contain", "must_not_contain", "match_case"}},
+    {"edit_service", {"content_check", "set_content", "select_content"}},
+    {"target", {"checks_actions"}},
+    {"target_actions", {"title", "content_check", "content_note", "no_http", "actions", "global_note"}},
+    {"global_actions", {"title", "section", "note"}},
+    {"preferences", {"global_actions"}},
+    {"actions", {"kind_command", "kind_webhook", "add_command", "add_webhook", "test", "test_hint",
+                 "arguments", "arguments_hint", "url", "url_hint", "on_start", "on_end", "timeout",
+                 "test_running", "test_ok", "test_failed"}},
+    // Reports to hand on: the export dialog and the page's texts.
+    {"menu", {"export_report"}},
+    {"report", {"title", "range", "hosts_all", "hosts_group", "generated", "detail_since", "incomplete",
+                "legend_bars", "legend_line", "chart_label", "no_results", "no_hosts", "no_services",
+                "col_service", "col_uptime", "col_results", "col_outages", "col_downtime", "col_longest",
+                "col_latency_avg", "col_latency_p95", "decimal_mark", "dialog_title", "range_label",
+                "range_24h", "range_7d", "range_30d", "range_custom", "range_to", "hosts_label", "all_hosts",
+                "one_group", "format_label", "format_csv", "format_html", "export", "bad_range", "no_groups",
+                "save_title", "csv_files", "html_files", "working", "saved", "cannot_create", "write_failed",
+                "foreign_link", "no_database"}},
+    // The window's metrics endpoint.
+    {"preferences", {"metrics"}},
+    {"metrics", {"title", "section", "enabled", "listen", "listen_hint", "url", "not_loopback",
+                 "bad_address", "cannot_listen"}},
+    // The host dialog's advanced part and refused lines; the catalogue of every kind.
+    {"edit_service", {"col_detail", "expected_status", "expected_status_hint", "expects_status", "payload",
+                      "payload_hint", "payload_none"}},
+    {"target", {"advanced", "advanced_hide", "advanced_show", "from_catalogue", "hosts_col_entry",
+                "hosts_col_line", "hosts_col_reason", "other_port", "other_port_hint", "scan_period",
+                "scan_period_own", "tls_warn", "tls_warn_days"}},
+    // Outages: the statistics window's block and the outages window.
+    {"menu", {"outages"}},
+    {"outages", {"title", "block", "none", "summary", "col_host", "col_start", "col_duration", "col_service",
+                 "col_worst", "col_cause", "col_count", "col_downtime", "col_longest", "ongoing", "duration_s",
+                 "duration_m", "duration_hm", "duration_dh", "range_30d", "filter", "filter_all",
+                 "filter_ungrouped", "filter_group", "filter_host", "per_host"}},
+    // Trace route: the menu item and its window.
+    {"menu", {"trace_route"}},
+    {"trace", {"title", "running", "copy", "save_json", "save_failed"}},
 };
 
-// Content checks and actions on outage start and end, whole keys.
-const std::vector<std::string> kContentAndActionKeys = {
-    "content_check.label", "content_check.hint", "content_check.none", "content_check.must_contain",
-    "content_check.must_not_contain", "content_check.match_case", "edit_service.content_check",
-    "edit_service.set_content", "edit_service.select_content", "target.checks_actions", "target_actions.title",
-    "target_actions.content_check", "target_actions.content_note", "target_actions.no_http",
-    "target_actions.actions", "target_actions.global_note", "global_actions.title", "global_actions.section",
-    "global_actions.note", "preferences.global_actions", "actions.kind_command", "actions.kind_webhook",
-    "actions.add_command", "actions.add_webhook", "actions.test", "actions.test_hint", "actions.arguments",
-    "actions.arguments_hint", "actions.url", "actions.url_hint", "actions.on_start", "actions.on_end",
-    "actions.timeout", "actions.test_running", "actions.test_ok", "actions.test_failed",
-};
-
-// Builds the full set of keys en.lng must hold: the prefixed word lists, then the grouped whole
-// keys below. The std::set merges any key listed twice.
+// Builds the full set of keys en.lng must hold: every word of kInterfaceKeys behind its prefix. The
+// std::set merges a key listed twice, so KeyTablesAgree looks for repeats itself.
 std::set<std::string> interfaceKeys()
 {
     // "_language_name" is expected in every file along with the interface keys, so the set starts
     // with it.
     std::set<std::string> keys = {"_language_name"};
-    // kInterfaceKeys is a multimap, so prefixes that appear twice ("menu", "toolbar", "main")
-    // contribute both of their lists.
+    // kInterfaceKeys is a multimap, so a prefix with several rows contributes all of them.
     for (const auto& [prefix, words] : kInterfaceKeys)
         for (const auto& w : words)
             keys.insert(prefix + "." + w);
-    // Alarms that know the network: which failures alarm, parents, reminders.
-    for (const char* key :
-         {"main.unreachable_via", "notification.reminder_one", "notification.reminder_many",
-          "notification.duration_minutes", "notification.duration_hours", "notification.holding_down",
-          "preferences.alarm_on", "preferences.alarm_on_timeouts", "preferences.alarm_on_failures",
-          "preferences.remind_minutes", "preferences.remind_minutes_hint", "target.alarms", "target.alarm_on",
-          "target.parent", "target.parent_hint", "target.parent_none", "target.remind", "target.remind_never",
-          "target.remind_every", "target.parent_loop"})
-        keys.insert(key);
-    // These entries are already whole keys, so they go in without a prefix.
-    keys.insert(kContentAndActionKeys.begin(), kContentAndActionKeys.end());
-    // Reports to hand on: the export dialog and the page's texts.
-    for (const char* key :
-         {"menu.export_report", "report.title", "report.range", "report.hosts_all", "report.hosts_group",
-          "report.generated", "report.detail_since", "report.incomplete", "report.legend_bars", "report.legend_line",
-          "report.chart_label", "report.no_results", "report.no_hosts", "report.no_services", "report.col_service",
-          "report.col_uptime", "report.col_results", "report.col_outages", "report.col_downtime", "report.col_longest",
-          "report.col_latency_avg", "report.col_latency_p95", "report.decimal_mark", "report.dialog_title",
-          "report.range_label", "report.range_24h", "report.range_7d", "report.range_30d", "report.range_custom",
-          "report.range_to", "report.hosts_label", "report.all_hosts", "report.one_group", "report.format_label",
-          "report.format_csv", "report.format_html", "report.export", "report.bad_range", "report.no_groups",
-          "report.save_title", "report.csv_files", "report.html_files", "report.working", "report.saved",
-          "report.cannot_create", "report.write_failed", "report.foreign_link", "report.no_database"})
-        keys.insert(key);
-    // The window's metrics endpoint.
-    for (const char* key : {"preferences.metrics", "metrics.title", "metrics.section", "metrics.enabled",
-                            "metrics.listen", "metrics.listen_hint", "metrics.url", "metrics.not_loopback",
-                            "metrics.bad_address", "metrics.cannot_listen"})
-        keys.insert(key);
-    // The host dialog's advanced part and refused lines; the catalogue of every kind.
-    for (const char* key :
-         {"edit_service.col_detail", "edit_service.expected_status", "edit_service.expected_status_hint",
-          "edit_service.expects_status", "edit_service.payload", "edit_service.payload_hint",
-          "edit_service.payload_none", "target.advanced", "target.advanced_hide", "target.advanced_show",
-          "target.from_catalogue", "target.hosts_col_entry", "target.hosts_col_line", "target.hosts_col_reason",
-          "target.other_port", "target.other_port_hint", "target.scan_period", "target.scan_period_own",
-          "target.tls_warn", "target.tls_warn_days"})
-        keys.insert(key);
-    // Outages: the statistics window's block and the outages window.
-    for (const char* key :
-         {"menu.outages", "outages.title", "outages.block", "outages.none", "outages.summary", "outages.col_host",
-          "outages.col_start", "outages.col_duration", "outages.col_service", "outages.col_worst",
-          "outages.col_cause", "outages.col_count", "outages.col_downtime", "outages.col_longest", "outages.ongoing",
-          "outages.duration_s", "outages.duration_m", "outages.duration_hm", "outages.duration_dh",
-          "outages.range_30d", "outages.filter", "outages.filter_all", "outages.filter_ungrouped",
-          "outages.filter_group", "outages.filter_host", "outages.per_host"})
-        keys.insert(key);
-    // Trace route: the menu item and its window.
-    for (const char* key : {"menu.trace_route", "trace.title", "trace.running", "trace.copy", "trace.save_json",
-                            "trace.save_failed"})
-        keys.insert(key);
     return keys;
 }
 
@@ -381,6 +364,15 @@
     for (const auto& [k, v] : entries)
         keys.insert(k);
     return keys;
+}
+
+// Lists the keys of a that b lacks, in sorted order, so a failure can name them. A comparison of
+// the whole sets would print only the first elements of each.
+std::vector<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
 }
 
 // Tests the signature scanner itself. "%.1f" gives "f", "%%" gives "%", "%-10s" gives "s",
@@ -396,6 +388,27 @@
     // 'q' is neither a length modifier nor a conversion letter, so the '%' yields "?".
     EXPECT_EQ(joined(conversions("%q")), "?");
     EXPECT_EQ(joined(conversions("none")), "(none)");
+}
+
+TEST(LangFiles, KeyDifferencesNameTheKeys)
+{
+    const std::set<std::string> a = {"menu.file", "menu.edit", "trace.copy"};
+    const std::set<std::string> b = {"menu.file", "trace.kopy"};
+    EXPECT_EQ(joined(onlyIn(a, b)), "menu.edit trace.copy");
+    EXPECT_EQ(joined(onlyIn(b, a)), "trace.kopy");
+    EXPECT_EQ(joined(onlyIn(a, a)), "(none)");
+}
+
+// Checks the tables above and reads no language file, so a failure here is a mistake in this file.
+TEST(LangFiles, KeyTablesAgree)
+{
+    std::set<std::string> listed = {"_language_name"};
+    for (const auto& [prefix, words] : kInterfaceKeys)
+        for (const auto& w : words)
+            EXPECT_TRUE(listed.insert(prefix + "." + w).second) << "listed twice: " << prefix << "." << w;
+    // A row for a key the interface does not have would never be applied to any text.
+    for (const auto& [key, signature] : kFormats)
+        EXPECT_TRUE(listed.count(key)) << "kFormats has a key nothing uses: " << key;
 }
 
 TEST(LangFiles, EnglishHoldsExactlyTheInterfaceKeys)
@@ -426,7 +439,9 @@
         const auto lang = Translations::parse(readAll(file));
         // The key sets must match exactly, so a language can neither miss an English key nor add
         // one.
-        EXPECT_EQ(keysOf(lang), enKeys);
+        const auto langKeys = keysOf(lang);
+        EXPECT_EQ(joined(onlyIn(enKeys, langKeys)), "(none)") << "keys the file lacks";
+        EXPECT_EQ(joined(onlyIn(langKeys, enKeys)), "(none)") << "keys en.lng does not have";
         for (const auto& [key, text] : lang) {
             EXPECT_FALSE(text.empty()) << key;
             // The lossy conversion substitutes U+FFFD for invalid bytes, so finding that character
